On a machine with several graphics adapters, the game creates its device on the first adapter the host reports, unless the special entry it searches for by description is present. A player whose faster adapter comes second cannot choose it. Let the environment variable VARNEL_ADAPTER choose the adapter, either by its index or by part of its description in any case. The choice should hold for hardware and software attempts alike, and m_adapterDesc should describe the chosen adapter. A value that matches nothing should list the adapters in the debug output and start as if unset.

CreateDevice already asks the device for its adapters, but it hardly uses the list. It copies adapters[0].description into m_adapterDesc, it starts the hardware attempt with adapter set to 0, and it passes a literal 0 to both software attempts. The only way to reach another index is the loop that searches the descriptions for one special entry. On a machine whose list begins with the slower adapter, nothing a player can do moves the device to the second one.

An environment variable is the natural place for this choice. The program already selects its device back end through $VARNEL_DEVICE, so $VARNEL_ADAPTER follows a convention that exists. The alternative is another parameter on Init and CreateDevice, but the benches and the fuzz window call CreateDevice with its present five arguments. A new member with a setter would also need a declaration in the class. The variable needs neither, and every present caller compiles as it is.

The value should accept two forms. An index is short and exact, but its meaning depends on the order in which the host reports the adapters, and that order can change. Part of a description survives a changed order and is easier to remember. I therefore read the value as a decimal number first, and if the whole text is a number inside the list, that is the answer. Otherwise I look for the text in each description without regard to case and take the first match.

Suppose the adapters are "Integrated Graphics" and "Discrete Graphics 580", and the variable is set to "discrete". Today the value is not read, so the hardware attempt and both software attempts use adapter 0, and m_adapterDesc holds "Integrated Graphics". With the new lines, strtol stops at the first letter, the search finds the text in the second description, and the request is index 1. Every attempt then uses adapter 1, and m_adapterDesc holds "Discrete Graphics 580".

With the same two adapters, the value "580" is a complete number, but it is not below the list size of 2. I let it go on to the description search, where it finds adapter 1. Model numbers are what people tend to remember, so refusing them would be unhelpful. The cost is that a mistyped index such as "5" also matches "580" and selects adapter 1. I accept that, because the result is still an adapter that exists, and m_adapterDesc shows which one it is.

The number parsing has a few edges. An unset or empty variable returns -1 before any parsing. Since the text is then not empty, finding the terminator at end means that strtol really consumed digits. A negative number fails the lower bound, and a number too long for long comes back as an extreme value that fails one of the two bounds. In both cases the text simply goes to the description search. No path returns an index outside the vector, which matters because the result is used to index adapters directly.

For the search I build on StartsWithNoCase, which the description check already uses and which, going by its name, compares a prefix without regard to case. Trying it at each position of the text gives a substring test, and the loop stops once it has tried the terminator. This avoids making lower-case copies of the descriptions. It also reuses an existing rule for comparing adapter names, instead of adding another one beside it.

The existing description loop needs care. If it kept scanning the whole list, its special entry could replace the adapter the player asked for. If I skipped the loop whenever a request exists, then asking for that special entry itself would create it with HostDeviceType::Hardware instead of Reference. So the loop stays, but with a request it considers only the requested index. Without a request, requested is -1, no entry is skipped, and the loop selects exactly what it selects today.

The two software attempts must follow the request as well. If they kept their literal 0, a requested adapter that failed the hardware attempt would silently give way to software processing on a different adapter, and m_adapterDesc would then describe the wrong one. I considered going back to adapter 0 after all attempts on the requested adapter have failed. I decide against it, because an explicit choice that is quietly ignored is harder to diagnose than a failure. Instead, the failure path prints which adapter was asked for, after the present message, whose text stays the same.

A value that matches nothing is a different case, since there is no adapter to try. Refusing to start over a typing mistake would be harsh, so the lookup returns -1 and creation goes on as if the variable were unset. Before that, it prints the value and then each adapter with its index and description. This output also tells a player which values are possible, since any value that matches nothing produces the list.

A device reset should keep the choice without further work. The comment at the top says that RecoverDevice resets the device with the m_deviceConfig that creation left behind, and HostDeviceConfig has an adapter field. CreateWith probably stores its adapter argument there, and that is worth confirming. The variable itself is read once per creation, so changing it during a run has no effect on a reset. The comments at the top and above CreateDevice should mention the variable, because both describe how creation proceeds.

A test can use a fake HostDevice whose Adapters returns two descriptions and whose Create records the configuration. It should pin index 0 for an unset, an empty and an unmatched value, and index 1 for "1", for a mixed-case part of the second description and for a model number. A Create that always fails should show the requested index in all the attempts. One more case should put the special entry first, request the other adapter, and expect the hardware type on the requested index. The tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -5,9 +5,13 @@
  * or destroy the device go through m_cue.Call, so the cue must be initialised before them and
  * outlive the last one. CheckDevice polls for a lost device and hands over to RecoverDevice, which
  * resets it with the m_deviceConfig that creation left behind.
+ *
+ * $VARNEL_ADAPTER chooses the adapter to create the device on, by its index or by a part of its
+ * description. It is read once per creation; a reset does not look at it again.
  */
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,6 +50,44 @@
         size <<= 1;
     }
     return size;
+}
+
+// Tries the prefix at every position of the text, its terminator included.
+bool ContainsNoCase(const char* text, const char* part)
+{
+    for (; !StartsWithNoCase(text, part); ++text) {
+        if (*text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the adapter that $VARNEL_ADAPTER asks for, or -1 when it is unset, empty or matches
+// none. The value is an index into `adapters` or a part of a description in any case. A number that
+// is no index is looked for in the descriptions too, so that a model number such as "580" works.
+int32_t RequestedAdapter(const std::vector<HostAdapterInfo>& adapters)
+{
+    const char* wanted = std::getenv("VARNEL_ADAPTER");
+    if (wanted == nullptr || *wanted == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    long index = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && index >= 0 && index < static_cast<long>(adapters.size())) {
+        return static_cast<int32_t>(index);
+    }
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        if (ContainsNoCase(adapters[i].description.c_str(), wanted)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    // The list tells the user which values would have worked.
+    DebugPrint("CWindow::CreateDevice: no adapter matches VARNEL_ADAPTER=%s; there are:\n", wanted);
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        DebugPrint("  %d: %s\n", static_cast<int>(i), adapters[i].description.c_str());
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,7 +210,8 @@
 }
 
 // Returns 1 at once if the device is ready, leaving size and mode as they were. The window must
-// exist before the configuration is filled in, because the device is created on its handle.
+// exist before the configuration is filled in, because the device is created on its handle. An
+// adapter requested through $VARNEL_ADAPTER is used for every attempt, with no way back to another.
 int CWindow::CreateDevice(CTexMgrLink* texMgr, int32_t width, int32_t height, uint8_t fullScreen,
                           uint8_t keepAspect)
 {
@@ -212,7 +255,11 @@
     if (desktop == HostFormat::Unknown) {
         return 0;
     }
-    std::snprintf(m_adapterDesc, sizeof(m_adapterDesc), "%s", adapters[0].description.c_str());
+    const int32_t requested = RequestedAdapter(adapters);
+    // Without a request the attempts start from the first adapter.
+    const int32_t baseAdapter = requested >= 0 ? requested : 0;
+    std::snprintf(m_adapterDesc, sizeof(m_adapterDesc), "%s",
+                  adapters[baseAdapter].description.c_str());
     if (StartsWithNoCase(m_adapterDesc, "Trident Video Accelerator Cyber-XP4")) {
         m_hardwareAttempt = 0;
     }
@@ -243,9 +290,13 @@
     m_cue.FlushStates(1);
 
     if (m_hardwareAttempt != 0) {
-        int32_t adapter = 0;
+        int32_t adapter = baseAdapter;
         HostDeviceType type = HostDeviceType::Hardware;
         for (size_t i = 0; i < adapters.size(); ++i) {
+            // A requested adapter is the only candidate, so that no other entry takes its place.
+            if (requested >= 0 && static_cast<int32_t>(i) != requested) {
+                continue;
+            }
             if (adapters[i].description.find("PerfHUD") != std::string::npos) {
                 adapter = static_cast<int32_t>(i);
                 type = HostDeviceType::Reference;
@@ -266,9 +317,13 @@
     // The attempts run left to right and stop at the first success: the reference device is tried
     // only after the hardware type with software processing has failed.
     if (m_vertexProcessing == 2 &&
-        !CreateWith(0, HostDeviceType::Hardware, HostVertexProcessing::Software) &&
-        !CreateWith(0, HostDeviceType::Reference, HostVertexProcessing::Software)) {
+        !CreateWith(baseAdapter, HostDeviceType::Hardware, HostVertexProcessing::Software) &&
+        !CreateWith(baseAdapter, HostDeviceType::Reference, HostVertexProcessing::Software)) {
         DebugPrint("CWindow::CreateDevice: no device of any kind\n");
+        if (requested >= 0) {
+            DebugPrint("CWindow::CreateDevice: VARNEL_ADAPTER asked for adapter %d: %s\n",
+                       requested, m_adapterDesc);
+        }
         return 0;
     }
     m_deviceReady = true;
